A WaypointFollower can only travel forwards along its path. With a negative movementSpeed, or a negative distance passed to advance(), the object just stands still, so a car cannot back up or retrace its route without a second, reversed waypoint list.

Please make negative values move the object back the way it came, starting with the waypoint it last passed, even when the sign changes in the middle of a leg. A looping path should wrap from the first waypoint to the last. A non-looping path should stop at the first, and backing away from its end should clear finished(). Positive and zero values must behave as they do now.

Two separate tests rule out backward travel today. update() multiplies movementSpeed by the frame time and calls advance() only if the product is above zero. advance() then returns at once unless its distance is above zero. A speed of -5 is therefore treated like a speed of 0, although the sign has an obvious meaning for something that follows an ordered list of waypoints.

The main question is what `current` should mean while the object goes backwards. One option is to keep heading for `current` and count the index down after each arrival. That goes wrong when the sign flips in the middle of a leg: the object would first finish the leg forwards and only then turn round. Remembering the previous direction would solve this, but it needs a new member in the class, and the existing members are enough. I prefer to let `current` always be the waypoint ahead in the forward direction. The object is then on the leg that ends at `current`, and going back means heading for the waypoint before it. When it arrives there, that waypoint becomes `current`.

Take a non-looping path with waypoints at x = 0, 10 and 20, the object at x = 15 and `current` equal to 2. Under the present code, advance(-7) returns immediately, so the object stays at 15. With the new meaning it heads for index 1, uses 5 metres to reach x = 10, sets `current` to 1, and spends the remaining 2 metres towards index 0, ending at x = 8. A following advance(7) heads for index 1 again and brings it back to x = 15 with `current` equal to 2. Forward and backward travel undo each other with no extra state.

Both ends of the path need care. On a looping path with `current` equal to 0, the waypoint behind is the last one, so the index has to wrap; adding n - 1 before taking the remainder avoids a negative index. On a non-looping path nothing lies behind waypoint 0, so the walk stops once `current` becomes 0. Further backward calls should return before they touch the object, because the engine records position writes as moves, and an object standing at the start should not be recorded every frame.

finished_ also has to change its role slightly. Today it blocks every call once a non-looping path has reached its last waypoint. It should keep blocking forward calls, but a backward call must get through and clear it, since the object is no longer at the end. In the example, a finished object at x = 20 has `current` equal to 2, so advance(-4) heads for index 1 and leaves it at x = 16 with finished() false. Driving forwards to the end sets the flag again. With a single waypoint and no loop there is nowhere to back to, so the early return comes before the flag is cleared and finished() stays true.

I take the sign off the distance at the top of advance(), so the code that spends the distance leg by leg works with a positive number in both directions. NaN is not less than zero, so it is not treated as backward travel, and it still fails the `distance > 0` test. update() keeps its std::isfinite check and only has to accept any nonzero product. Missing waypoints are skipped by the same `if (target)` test in either direction.

The faceDirection field is documented as turning the object to face the way it moves, so a backing object will probably turn round and face its direction of travel. I keep that meaning, because it matches the documented one; a scene that wants a car to reverse without turning can switch faceDirection off.

Tests should pin down the round trip from x = 15, the stop at the first waypoint with a distance that overshoots it, the wrap from first to last on a loop, and the clearing of finished() when the object backs away from the end. One more case should confirm that a zero speed still leaves the object where it is.

@@ -10,20 +10,34 @@
 
 void WaypointFollower::update() {
     float d = movementSpeed * static_cast<float>(engine().deltaTime());
-    if (d > 0 && std::isfinite(d)) advance(d);
+    // A negative speed drives the path backwards.
+    if (d != 0 && std::isfinite(d)) advance(d);
 }
 
 void WaypointFollower::advance(float distance) {
     int n = static_cast<int>(waypoints.size());
-    if (n == 0 || finished_ || !(distance > 0)) return;
+    // A negative distance goes back the way the object came. `current` stays the waypoint ahead on
+    // the way forward, whichever way the object moves: backwards it heads for the one before. So a
+    // change of sign in the middle of a leg turns round there and then, and equal distances there
+    // and back along the path cancel out.
+    const bool back = distance < 0;
+    if (back) distance = -distance;
+    // A finished path has nothing left ahead, but it can still be backed along.
+    if (n == 0 || (finished_ && !back) || !(distance > 0)) return;
     if (current < 0 || current >= n) current = 0;
+    if (back) {
+        // Nothing lies behind the first waypoint of a path that does not loop: the object stands.
+        if (current == 0 && !loop) return;
+        finished_ = false;
+    }
     GameObject& self = gameObject();
     glm::vec3 pos = self.position();
     glm::vec3 heading{0};
     // Each waypoint reached hands the rest of the distance to the next; a path whose points all
     // coincide or are missing must not spin here, hence the bound.
     for (int guard = 0; guard < 2 * n + 2 && distance > 0; ++guard) {
-        GameObject* target = waypoints[static_cast<size_t>(current)].get();
+        const int next = back ? (current + n - 1) % n : current;
+        GameObject* target = waypoints[static_cast<size_t>(next)].get();
         if (target) {
             const glm::vec3 there = target->position();
             glm::vec3 to = there - pos;
@@ -37,6 +51,12 @@
             if (len > 1e-6f) heading = to / len;
             pos = there;
             distance -= len;
+        }
+        if (back) {
+            // The waypoint just backed up to is the one ahead on the way forward from here.
+            current = next;
+            if (current == 0 && !loop) break;
+            continue;
         }
         if (current + 1 >= n && !loop) {
             finished_ = true;
